The glyph path tests never exercise `TvnGlyphPathCache::ForOutline`. Add coverage showing that a resolved outline gets one path that is reused, that the cache keeps the outline alive until it is cleared, and that an empty outline answers null. A regression there could leave dangling outlines.

`ForOutline` takes a shared outline, answers a path owned by the cache, and promises to hold on to the outline. The cache looks such paths up by the outline's address. Holding the outline is therefore essential: if it were freed while its path stayed cached, a new outline could be allocated at the same address and be given the old glyph's path. That mistake would be silent, so the ownership deserves a direct check rather than a check on painted pixels.

I build the outline inside the new test. The nearby `Shape` helper returns a finished `cairo_path_t*`, whereas `ForOutline` needs the `TvnGlyphDrawingData` itself, owned by a `std::shared_ptr`. A small triangle is enough, and it needs no installed font. To observe ownership I use a `std::weak_ptr` and not `use_count`, because the promise concerns lifetime and not how many references the cache happens to hold. Both smart pointers come from `<memory>`, so I include that header directly.

For the triangle, the first call should answer a non-null path. The second call with the same outline should answer the same pointer, with `Count()` at 1. After the test resets its own `shared_ptr`, `held.expired()` should still be false, because the cache is then the remaining owner. After `Clear()`, it should be true and `Count()` should be 0. Clearing also ends the path's lifetime, so the test does not use `a` after that point.

The remaining case is an outline with no instructions, for which `ForOutline` should answer null. I do not check `Count()` after that call, since the interface does not say whether an empty result is remembered, and the test should not fix that choice by accident. `Clear()` presumably releases the outlines together with their paths. Only the tests change, so callers of the cache notice nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "pdf/content/vn_canvas.h"
 
@@ -65,6 +66,27 @@
   for (int x = 10; x < 40; ++x) inked += at(x, 80) == 0xFF000000u;
   EXPECT_GT(inked, 3);
   EXPECT_EQ(at(45, 90), 0xFFFFFFFFu);
+}
+
+TEST(GlyphPathsTest, ResolvedOutlineIsCachedAndHeldUntilClear) {
+  auto d = std::make_shared<TvnGlyphDrawingData>();
+  d->Add(otMoveTo, {0, 0});
+  d->Add(otLineTo, {0, 0, 10, 0});
+  d->Add(otLineTo, {10, 0, 0, -10});
+  d->Add(otClosePath);
+  std::weak_ptr<const TvnGlyphDrawingData> held = d;
+  TvnGlyphPathCache cache;
+  const cairo_path_t* a = cache.ForOutline(d);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(cache.ForOutline(d), a);
+  EXPECT_EQ(cache.Count(), 1u);
+  // The cache alone keeps the outline now, until it starts over.
+  d.reset();
+  EXPECT_FALSE(held.expired());
+  cache.Clear();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.ForOutline(std::make_shared<TvnGlyphDrawingData>()), nullptr);
 }
 
 // A triangle and a square in glyph units (y downwards), built as the cache
